GetPictureParams and the fstops case of ImageFunction both measure a picture's preview. Each handler spells out the same steps for itself: decoding the JPEG, answering storage error 12 when that fails, measuring the levels, and working out the truncated mean level with its guard for a picture without pixels. The two copies have to be kept in step by hand, and if they drift, the two requests report different averages or errors for the same picture. Please have these steps stated once and used by both handlers. Answers, error codes and their order must stay exactly as they are.

Two handlers need the same thing from a preview. OnGetPictureParams declares an rgb buffer, a width and a height, calls DecodeRgb, sets StorageError(12) and returns if that fails, and then calls Measure with a gain of 1.0. The fstops branch of OnImageFunction does the same, except that the gain comes from the request. Both then compute the mean with the same expression, including the test for m.pixels being 0.

Nothing is wrong with either copy today, so this is a question of upkeep. The error code for an undecodable preview, the truncation of the mean and the zero-pixel guard are each one rule that is written in two places. Someone who decides to round the mean, for example, can easily change one handler and miss the other. The fstops answer is meant to describe the histogram the picture would have, so its mean has to follow the same rule as the unadjusted one.

The mean depends only on sum and pixels, and both are members of Measures. I therefore make it a member function, Average, on that struct. The zero-pixel guard then sits next to the fields it protects, and the remark about truncation moves there with it. A free function would also work, but it would take a Measures and read nothing else, so a member is the more natural form.

For decoding and measuring I add a helper, MeasurePreview, in the anonymous namespace after Measure. It takes the JPEG bytes, the gain, a Measures to fill and the answer, and it returns false after setting StorageError(12). DecodeRgb already returns a bool and fills its results through references, so this matches a convention the code uses. Returning an optional would be possible, but every later use of m in the handlers would then have to go through a dereference, which makes the change wider for no gain.

DecodeRgb itself should stay as it is. It is a public static member, and a storage test calls it directly with a vector, a width and a height. Putting the error answer inside it would force a SimAnswer on a caller that only wants pixels. Because it is public and static, the helper can call it without any header change. I also keep Measure separate, so that stepping through the pixels is not mixed with choosing an error answer.

The two handlers differ in one respect: OnGetPictureParams also needs the picture's size, because Orientation compares width with height. The fstops branch declares both variables only because DecodeRgb demands them. I store the size in Measures, where MeasurePreview sets it after Measure returns. Orientation then reads m.width and m.height with the same >= comparison, so a square picture still counts as Landscape. The fstops branch no longer mentions a size at all.

A concrete case shows that the numbers hold. Suppose a preview decodes to four pixels with levels 0, 0, 255 and 255. The sum is 510 and pixels is 4, so today's expression gives 510 / 4 = 127 after integer truncation, and Average gives 127 as well. With fstops set to "10" the gain is 2, the two dark levels stay at 0 and the two white ones are clamped at 255, so the mean is 127 before and after. With no pixels both forms give 0 and never divide.

The failure case must also stay the same. If the bytes are not a JPEG, DecodeRgb returns false, and today both handlers replace the answer with StorageError(12) and return. With the helper, the answer is replaced inside MeasurePreview and the handler returns on false, so the client gets the same code. In the fstops branch the exposure text is stored before decoding is attempted, as the comment there says. The helper is called at the same point, after the gain is computed, so that order does not change.

One small internal difference is that the decoded RGB buffer now lives only inside MeasurePreview. It is released once the levels are counted, rather than at the end of the handler or branch. Both handlers work only from the counts and the size after that point, so no answer depends on the buffer. Measures grows by two ints, which is negligible beside its 256 counters.

Tests should pin the agreement between the two requests. For one picture, fstops "0" gives a gain of 1, so its histogramLocation should be the bin of the same mean that GetPictureParams reports. A file that is not a JPEG should answer code 12 to both requests. A portrait, a landscape and a square preview should cover Orientation, because its inputs now travel through Measures. Existing tests of the picture parameters probably cover some of this already, and they should pass without being touched.

@@ -60,6 +60,12 @@
     uint64_t sum = 0;
     int whitest = 0;
     int darkest = 255;
+    // Size of the decoded picture, filled in by MeasurePreview.
+    int width = 0;
+    int height = 0;
+
+    // Integer mean level, truncated. With no pixels it is 0.
+    int Average() const { return pixels == 0 ? 0 : static_cast<int>(sum / pixels); }
 };
 
 // Each level is scaled by gain and clamped, so gain 2 turns level 200 into 255. Bytes left over
@@ -77,6 +83,23 @@
         m.darkest = std::min(m.darkest, level);
     }
     return m;
+}
+
+// Decodes a preview and measures it with the given gain. When it cannot be decoded, the answer
+// becomes storage error 12 and m is left alone.
+bool MeasurePreview(const std::vector<uint8_t>& jpeg, double gain, Measures& m, SimAnswer& answer)
+{
+    std::vector<uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+    if (!SimPictureFunctions::DecodeRgb(jpeg, rgb, width, height)) {
+        answer = SimAnswer::StorageError(12);
+        return false;
+    }
+    m = Measure(rgb, gain);
+    m.width = width;
+    m.height = height;
+    return true;
 }
 
 // With 64 bins, level 100 falls in bin 100*64/256 = 25. With more than 256 bins some bins never
@@ -240,15 +263,11 @@
     if (state == nullptr) {
         return;
     }
-    std::vector<uint8_t> rgb;
-    int width = 0;
-    int height = 0;
-    if (!DecodeRgb(jpeg, rgb, width, height)) {
-        answer = SimAnswer::StorageError(12);
+    Measures m;
+    if (!MeasurePreview(jpeg, 1.0, m, answer)) {
         return;
     }
     const int bins = HistogramBins();
-    const Measures m = Measure(rgb, 1.0);
     std::vector<uint64_t> binCounts(static_cast<size_t>(bins), 0);
     for (int level = 0; level < 256; ++level) {
         // Each of the 256 levels is added into its bin, and the counts are joined with ";", for
@@ -264,8 +283,7 @@
     }
     // max_element returns the first of equal counts, so a tie goes to the lowest bin.
     const int peak = static_cast<int>(std::max_element(binCounts.begin(), binCounts.end()) - binCounts.begin());
-    // Integer mean level, truncated.
-    const int average = m.pixels == 0 ? 0 : static_cast<int>(m.sum / m.pixels);
+    const int average = m.Average();
     uint64_t clippedWhite = 0;
     uint64_t clippedDark = 0;
     // Both thresholds are inclusive: a level equal to kWhiteLevel counts as clipped white.
@@ -299,7 +317,7 @@
     out.Add("text", state->annotation);
     out.Add("NewPicture", newPicture);
     // A square picture counts as Landscape.
-    out.Add("Orientation", width >= height ? "Landscape" : "Portrait CW");
+    out.Add("Orientation", m.width >= m.height ? "Landscape" : "Portrait CW");
     out.Add("Marking", state->marking);
     out.Add("Color", "color");
     if (host) {
@@ -385,15 +403,11 @@
         // atoi reads only the leading number. "10" gives a gain of 2^1 = 2, and "-5" gives about
         // 0.707. The fstop text is already stored even if decoding then fails.
         const double gain = std::pow(2.0, std::atoi(fstops->c_str()) / 10.0);
-        std::vector<uint8_t> rgb;
-        int width = 0;
-        int height = 0;
-        if (!DecodeRgb(jpeg, rgb, width, height)) {
-            answer = SimAnswer::StorageError(12);
+        Measures m;
+        if (!MeasurePreview(jpeg, gain, m, answer)) {
             return;
         }
-        const Measures m = Measure(rgb, gain);
-        const int average = m.pixels == 0 ? 0 : static_cast<int>(m.sum / m.pixels);
+        const int average = m.Average();
         // Only the bin of the mean level and the share of pixels at full white after gain are
         // returned, not a whole histogram.
         answer.message.Add("histogramLocation", std::to_string(BinOf(average, HistogramBins())));
